The tests for interrupted commits check the recovery's log and the rows left behind, but never ask `transactionFate` or `provenFate` directly what became of a transaction. Those two answers probably decide whether a user is told that work was saved or rolled back, so a wrong one could make someone enter it twice or not at all. Please cover them in embedded and server mode: after a killed process, for a finished transaction over two databases, and for a single database, where rows may be kept, undone, overwritten by another user or unreadable.

The three limbo tests run a child that is killed at a chosen point, call `resolveLimboTransactions` and then look at the log line and at the rows of T. That pins down what the recovery does. It does not pin down what the database layer says about the same transaction when it is asked afterwards. `Limbo.h` declares two functions for that question, `transactionFate` and `provenFate`, and their comments spell out five possible answers with the conditions for each.

Those answers matter more than their size suggests. `learnOutcome` is documented as asking each database what became of a cut transaction, and as reading the run's proof where the engine's mark cannot tell. A wrong `Committed` hides lost work, and a wrong `RolledBack` invites a clerk to enter saved work again. I therefore want the answers checked at their source, with transactions whose real end the test knows.

I could go through `cutNextCommit` and `failedRun` instead, but that mixes the verdict with waiting, reconnecting and message texts, and it needs named connections from the dataset layer. This fixture already has raw attachments, connect texts and a password for both modes. Calling the two functions directly keeps each check deterministic and makes a failure easy to place.

The fixture needs a few small helpers. `partsInLimbo` turns the engine's own list from `limboTransactionIds` into `LimboPart` values, which is how the test learns the numbers of a transaction that a dead child started. `partsOf` does the same for a live `Transaction` through `partNumbers`. It puts the test's connect texts into the parts, because `transactionFate` is documented to take each database's connect text, which in server mode includes host and port.

`runOnce` runs one statement over the first database, keeps or undoes it, and returns the part. The number has to be read before the commit or rollback, because `Transaction` no longer has an active handle afterwards. `fate` and `proven` only add the login, so that the checks read as a question and its answer.

The killed-between-the-phases test is the natural place for `Open`. Both databases are prepared there and neither has committed yet, so before recovery the answer must be `Open`. The header also promises that asking touches no part, so I compare the limbo list before and after the question. Once recovery has run, the same two parts must answer `Committed`.

The other two killed cases get a check after recovery only. For `half` exactly one part is in limbo, and recovery rolls it back, so its prepare row is marked rolled back and the answer must be `RolledBack`. For `commit-one` the remaining part belongs to the second database and must end as `Committed`. I do not ask about these two before recovery, because I only hold the number of the part in limbo. The header does not say clearly what a question about half of a transaction should give.

For a transaction over two databases in the test's own process, an ordinary commit followed by a question with `prepared` true must give `Committed`, since one committed database then speaks for both. For a rollback I only require that the answer is not `Committed`. The header says the engine marks a transaction it undid whole as committed, so `Ended` and `RolledBack` are both honest answers there. Demanding one of them would tie the test to how the engine happens to undo its work.

The single database is where that mark really matters. A kept insert must give `Ended` from `transactionFate`, because the mark proves nothing on its own, and `Committed` from `provenFate`, because the row carries the transaction's number. An undone insert leaves no row, and an undone update leaves the earlier version, so both must give `RolledBack`.

The comparison with earlier versions depends on `floor`, the oldest transaction still running when the commit was sent. I set it to the run's own number. In these tests every transaction that wrote to T before the run has ended by then, so that value is correct. I prefer it to `oldestActive()`, which is only promised never to be newer than a running transaction; it may lag behind, and a lagging floor would turn a clear answer into `Unclear`.

An example with invented numbers shows the rule. Say row 1 was written by transaction 15 and the run is transaction 20, so `floor` is 20. If the run updates row 1 and is undone, the row still carries 15, which is below 20, and the answer is `RolledBack`. If the run commits, the row carries 20 and the answer is `Committed`. If another user then updates it as transaction 21, the row carries neither the run's number nor an older one, and the answer is `Unclear`. The present tests pass whatever `provenFate` returns in these situations, because they do not call it.

The overwritten row deserves both variants, because another user's version replaces the run's whether the run was kept or not. The loop therefore runs once with a commit and once with a rollback and expects `Unclear` each time. After that, a run that wrote two rows, only one of which was overwritten, must still be `Committed`, since one row carrying the number is enough. This guards against an implementation that stops at the first unclear row.

The last case names a database file that does not exist beside the real one. It cannot be read, and the documented answer is `Open`, meaning ask again later. Treating an unreadable database as a missing row would turn an outage into a false `RolledBack`, so I think this small check is worth having. In server mode the same connect text goes through the server, so the failure arrives by another path.

All of this stays within `TwoDatabases`, so every new case runs both embedded and on the test server through the existing instantiation. No existing check is dropped; the three killed cases only gain questions around the recovery they already run. The comment at the top of the file lists what the tests cover, so it has to mention what the databases tell of a cut commit. What still has to be confirmed by running the suite is the extra time for the fresh attachments, which is probably small next to the killed children.

@@ -1,7 +1,8 @@
 // Firebird's own client interface under the dataset layer, on real
 // databases, embedded and through a Firebird server started here on a free
 // loopback port: values, error codes, one transaction over two databases,
-// the bounded lock wait, limbo recovery after a killed process, and the end
+// the bounded lock wait, limbo recovery after a killed process, what the
+// databases tell of a commit that was cut, and the end
 // of the program on SIGTERM.
 #include "platform/db/FbClient.h"
 #include "platform/db/Limbo.h"
@@ -120,6 +121,52 @@
         runAndKill(args, "prepared", password);
         a = std::make_unique<Attachment>(paths[0], "SYSDBA", password);
         b = std::make_unique<Attachment>(paths[1], "SYSDBA", password);
+    }
+
+    // The parts in limbo in the test's databases, by the engine's own list.
+    std::vector<db::LimboPart> partsInLimbo() const
+    {
+        std::vector<db::LimboPart> parts;
+        for (const QString &path : paths)
+            for (const qint64 id : db::limboTransactionIds(path, "SYSDBA", password))
+                parts.push_back({path, id});
+        return parts;
+    }
+    // The parts of a running transaction over the first database or over
+    // both, under the connect texts the databases are asked by.
+    std::vector<db::LimboPart> partsOf(const Transaction &t) const
+    {
+        std::vector<db::LimboPart> parts = t.partNumbers();
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].path = paths[int(i)];
+        return parts;
+    }
+    // One statement over the first database in a transaction of its own, kept
+    // or undone; gives the transaction's part.
+    db::LimboPart runOnce(const QString &sql, const QVariantList &values, bool keep)
+    {
+        Transaction t({a.get()});
+        Statement(*a, t.handle(), sql).execute(t.handle(), values);
+        const db::LimboPart part = partsOf(t).at(0);
+        if (keep)
+            t.commit();
+        else
+            t.rollback();
+        return part;
+    }
+    // Row `id` of T as a proof of the run `part`. Every writer before the run
+    // had ended when it began, so the floor is the run's own number.
+    static db::ProofRows rowOfT(const db::LimboPart &part, int id)
+    {
+        return {part, "T", "ID = ?", {id}, part.id};
+    }
+    db::TransactionFate fate(const std::vector<db::LimboPart> &parts, bool prepared) const
+    {
+        return db::transactionFate(parts, prepared, "SYSDBA", password);
+    }
+    db::TransactionFate proven(const std::vector<db::ProofRows> &proof) const
+    {
+        return db::provenFate(proof, "SYSDBA", password);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -253,6 +300,32 @@
     EXPECT_EQ(ids(*b), QStringList{"1=b3"});
 }
 
+// A commit both databases had prepared is told as committed by their marks;
+// a transaction rolled back is never told so, though the engine may mark one
+// it undid whole as committed.
+TEST_P(TwoDatabases, TheDatabasesTellWhatBecameOfATransactionOverBoth)
+{
+    const QString insert = "INSERT INTO T (ID, V) VALUES (?, ?)";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        Transaction t({a.get(), b.get()});
+        const int id = keep ? 1 : 2;
+        Statement(*a, t.handle(), insert).execute(t.handle(), {id, "both"});
+        Statement(*b, t.handle(), insert).execute(t.handle(), {id, "both"});
+        const std::vector<db::LimboPart> parts = partsOf(t);
+        ASSERT_EQ(parts.size(), 2u);
+        if (keep) {
+            t.commit();
+            EXPECT_EQ(fate(parts, true), db::TransactionFate::Committed);
+        } else {
+            t.rollback();
+            EXPECT_NE(fate(parts, false), db::TransactionFate::Committed);
+        }
+    }
+    EXPECT_EQ(ids(*a), QStringList{"1=both"});
+    EXPECT_EQ(ids(*b), QStringList{"1=both"});
+}
+
 // A row changed by a transaction that ended while this one waited, and two
 // transactions waiting for each other's rows. Firebird 3 reports both the
 // same way ("deadlock", "update conflicts with concurrent update"), and
@@ -389,6 +462,49 @@
     EXPECT_EQ(ids(*a), QStringList{"1=held"});
 }
 
+// A lone database's mark does not settle what became of a transaction; the
+// rows the run wrote do.
+TEST_P(TwoDatabases, ALoneDatabasesCommitIsToldByTheRowsItWrote)
+{
+    const QString insert = "INSERT INTO T (ID, V) VALUES (?, ?)";
+    exec(*a, insert, {1, "before"});
+
+    const db::LimboPart kept = runOnce(insert, {2, "new"}, true);
+    EXPECT_EQ(fate({kept}, false), db::TransactionFate::Ended);
+    EXPECT_EQ(proven({rowOfT(kept, 2)}), db::TransactionFate::Committed);
+
+    // undone: the new row is missing, the changed one is the version before
+    const db::LimboPart undone = runOnce(insert, {3, "new"}, false);
+    EXPECT_NE(fate({undone}, false), db::TransactionFate::Committed);
+    EXPECT_EQ(proven({rowOfT(undone, 3)}), db::TransactionFate::RolledBack);
+    const db::LimboPart unchanged = runOnce("UPDATE T SET V = 'mine' WHERE ID = 1", {}, false);
+    EXPECT_EQ(proven({rowOfT(unchanged, 1)}), db::TransactionFate::RolledBack);
+
+    EXPECT_EQ(ids(*a), (QStringList{"1=before", "2=new"}));
+}
+
+// Another user's later version replaced the run's, kept or not: that row
+// tells nothing, while another row of the run's still can.
+TEST_P(TwoDatabases, ARowAnotherUserWroteSinceTellsNothingOfTheCommit)
+{
+    for (int id : {1, 2})
+        exec(*a, "INSERT INTO T (ID, V) VALUES (?, ?)", {id, "x"});
+    Attachment other(paths[0], "SYSDBA", password);
+    const QString theirs = "UPDATE T SET V = 'theirs' WHERE ID = 1";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        const db::LimboPart part = runOnce("UPDATE T SET V = 'mine' WHERE ID = 1", {}, keep);
+        exec(other, theirs);
+        EXPECT_EQ(proven({rowOfT(part, 1)}), db::TransactionFate::Unclear);
+    }
+    const db::LimboPart part = runOnce("UPDATE T SET V = 'mine'", {}, true);
+    exec(other, theirs);
+    EXPECT_EQ(proven({rowOfT(part, 1), rowOfT(part, 2)}), db::TransactionFate::Committed);
+    // a database that cannot be read is asked again later, not taken for undone
+    const db::LimboPart unreadable{paths[0] + ".gone", part.id};
+    EXPECT_EQ(proven({rowOfT(unreadable, 2)}), db::TransactionFate::Open);
+}
+
 TEST(LimboDescription, RoundTripsAndRejectsDamage)
 {
     const std::vector<db::LimboPart> parts{{"/data/stock.fdb", 8}, {"/data/app.fdb", 5000000000}};
@@ -431,6 +547,11 @@
 {
     // killed after every database prepared: the commit had been decided
     runChild({"prepare-kill", paths[0], paths[1]});
+    const std::vector<db::LimboPart> left = partsInLimbo();
+    ASSERT_EQ(left.size(), 2u);
+    // open until the recovery has run, and asking touches no part
+    EXPECT_EQ(fate(left, true), db::TransactionFate::Open);
+    EXPECT_EQ(partsInLimbo(), left);
     EXPECT_EQ(rows(*a, "SELECT COUNT(*) FROM RDB$TRANSACTIONS WHERE RDB$TRANSACTION_STATE = 1")[0][0].toInt(), 1);
     const QStringList log = db::resolveLimboTransactions(paths, "SYSDBA", password);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
@@ -438,6 +559,7 @@
     EXPECT_TRUE(log[0].contains(file(0)) && log[0].contains(file(1))) << log[0].toStdString();
     EXPECT_EQ(ids(*a), QStringList{"1=child"});
     EXPECT_EQ(ids(*b), QStringList{"1=child"});
+    EXPECT_EQ(fate(left, true), db::TransactionFate::Committed);
     // nothing left for the next start
     EXPECT_TRUE(db::resolveLimboTransactions(paths, "SYSDBA", password).isEmpty());
 }
@@ -445,8 +567,11 @@
 TEST_P(TwoDatabases, LimboWhoseOtherPartNeverPreparedIsRolledBack)
 {
     runChild({"half", paths[0], paths[1]});
+    const std::vector<db::LimboPart> left = partsInLimbo();
+    ASSERT_EQ(left.size(), 1u);
     const QStringList log = db::resolveLimboTransactions(paths, "SYSDBA", password);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(fate(left, false), db::TransactionFate::RolledBack);
     EXPECT_TRUE(log[0].contains("rolled back")) << log[0].toStdString();
     EXPECT_EQ(ids(*a), QStringList());
     EXPECT_EQ(ids(*b), QStringList());
@@ -456,8 +581,12 @@
 {
     runChild({"commit-one", paths[0], paths[1]});
     EXPECT_EQ(ids(*a), QStringList{"1=child"});   // the first part was committed
+    const std::vector<db::LimboPart> left = partsInLimbo();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, paths[1]);
     const QStringList log = db::resolveLimboTransactions({paths[1]}, "SYSDBA", password);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(fate(left, true), db::TransactionFate::Committed);
     EXPECT_TRUE(log[0].contains("committed")) << log[0].toStdString();
     EXPECT_EQ(ids(*b), QStringList{"1=child"});
 }
